The app mode tests would still pass if the theme reader looked at part of the number, accepted an oversized DWORD, or took the local machine's setting for the user's. They should rule these out, and check that an existing reader follows the user's key when it is deleted and created again.

The table pairs a registry value with the mode that `AppTheme::dark()` must report. Its largest plain DWORD in this stretch is 2, whose low byte is already nonzero, and its one wrongly sized DWORD holds two bytes, so it is too short. A reader that tests only the low byte of the number, or that accepts any DWORD of at least four bytes, gets through these rows. Either mistake would show a dark window to a user who has not chosen dark.

Two more rows close that. `RegistryValue::dword(0x100)` is stored little-endian as 00 01 00 00, so a low-byte reader says dark, while the documented rule that anything but 0 is light requires `false`. A DWORD of five zero bytes reads as 0 if the extra byte is ignored, but the typed registry read treats a wrong size as invalid data, so the expected answer is `std::nullopt`. Both fit the existing table, whose loop already sets each value and compares the result. I leave out a big-endian DWORD: the typed read accepts that type, while the theme's own description speaks only of a DWORD, so the intended answer would have to be checked first.

The other need concerns where the value lives, which a table of values cannot express, so it gets a test of its own. The setting belongs to HKCU. I write 0 under the same path in `RegistryRoot::LocalMachine` first and expect `std::nullopt`; a reader that falls back to the local machine would answer dark. That value stays in place for the rest of the test, so it is also there each time the user's key is gone.

The same `theme` object then sees the user's key created with 1, deleted, created with 0 and deleted again, and must report `false`, none, `true` and none. This matters because an open `RegistryKey` stays bound to the key it was opened on and fails once that key is deleted, even if one of the same name is created later. `AppTheme` holds a `Registry` and no key, so it should pass today; the test guards against someone later keeping the key open to save work. Checking through a new `AppTheme` each time would miss exactly that mistake.

@@ -39,6 +39,8 @@
       {RegistryValue::string("0"), std::nullopt},
       {RegistryValue::qword(0), std::nullopt},
       {RegistryValue{reg_type::dword, {0, 0}}, std::nullopt},
+      {RegistryValue{reg_type::dword, {0, 0, 0, 0, 0}}, std::nullopt},
+      {RegistryValue::dword(0x100), false},  // only its low byte is 0
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(key->set_value(kAppsUseLightTheme, row.value));
@@ -48,6 +50,25 @@
   EXPECT_EQ(AppTheme(machine).dark(), false);  // what another reader sees too
   ASSERT_TRUE(key->delete_value(kAppsUseLightTheme));
   EXPECT_EQ(theme.dark(), std::nullopt);
+}
+
+// The mode is the current user's: the local machine's value of the same name says nothing,
+// and one reader follows the user's key when it is deleted and created again.
+TEST_F(AppThemeTest, TheCurrentUsersKeyDecidesAlsoWhenItIsCreatedAgain) {
+  const AppTheme theme(machine);
+  const Registry registry(machine);
+  auto machine_key = registry.create_key(RegistryRoot::LocalMachine, kPersonalizeKey);
+  ASSERT_TRUE(machine_key);
+  ASSERT_TRUE(machine_key->set_dword(kAppsUseLightTheme, 0));
+  EXPECT_EQ(theme.dark(), std::nullopt);
+  for (const std::uint32_t light : {1u, 0u}) {
+    auto key = registry.create_key(RegistryRoot::CurrentUser, kPersonalizeKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_dword(kAppsUseLightTheme, light));
+    EXPECT_EQ(theme.dark(), light == 0);
+    ASSERT_TRUE(registry.delete_key(RegistryRoot::CurrentUser, kPersonalizeKey));
+    EXPECT_EQ(theme.dark(), std::nullopt);
+  }
 }
 
 // Windows' notice is WM_SETTINGCHANGE (0x001A) naming "ImmersiveColorSet"; the simulated
